The occurrence probe prints when each event occurs, but not when the program would warn of it. The days, hours and minutes of lead that an event carries therefore never reach its output, and a mistake in that arithmetic goes unseen by anything comparing the output. Let a caller ask for the warning moments by putting the word `warnings` after COUNT. Each printed occurrence is then followed by a slash and its warning moment, in the same wall-clock form. Without that word the output must stay exactly as it is, and any other extra argument is still a usage error.

The probe exists so that the program's own date arithmetic can be compared with what an independent reader computes. Today it covers only half of that arithmetic: inside the loop it writes `record.date` and `record.time` as one timestamp, and nothing else about the occurrence. The warning lead is a separate calculation, provided by `warningMoment` in the same header as `advance`, and no output of the probe depends on it. If the lead were subtracted wrongly across midnight or a month end, every printed line would still look right.

The output has a reader, `ics_oracle.py`, which the header comment names and which probably splits each line at spaces. Printing warnings unconditionally would therefore break it, so they have to be requested. I use one optional word after COUNT, because the arguments are positional already and a single word needs no option parser. At present a fifth element in `arguments` fails the `size() == 4` test, which leaves `now` invalid and leads to the usage text and exit code 2. No working call can be using that position, so giving it a meaning is safe. A misspelt word still ends in the usage error instead of silently producing output without warnings.

For the format I join the two moments with a slash and put the occurrence first. A line then has the same number of space-separated fields in both forms, and a reader gets the occurrence by taking the text before the slash. Printing the warnings as a second list or a second line per event would force the reader to pair them up again. Printing the raw lead fields would be simpler still, but it would only show what is stored, whereas the probe is meant to show what the program computes.

I call the `warningMoment` overload that takes a record. The loop has already set `record.date` to the occurrence being printed, so the overload works from that occurrence and the record's lead fields. Both moments go through one formatting helper built on `wall`, so the warning gets the same zone-free treatment as the occurrence, and a time in a summer-time gap stays as it is. This matters for the comparison: a reader that subtracts the lead as elapsed time in a real zone can differ by the size of the clock change, so it has to subtract on the wall clock as well.

Take a daily event with ID 7 at 09:00, stored with a date in the past and a lead of 1 hour 30 minutes, with NOW 2024-03-10T08:00:00 and COUNT 2. Today the line is `7 2024-03-10T09:00:00 2024-03-11T09:00:00`, and it stays so without the extra word. With `warnings` it becomes `7 2024-03-10T09:00:00/2024-03-10T07:30:00 2024-03-11T09:00:00/2024-03-11T07:30:00`, while the present argument check answers that call with the usage text. For a one-off event at 2024-03-01T00:15:00 with a 30-minute lead and an earlier NOW, the new pair is `2024-03-01T00:15:00/2024-02-29T23:45:00`, which crosses both midnight and a leap-year month end.

The first example also shows a case worth stating in the header comment: the warning at 07:30 lies before NOW. I still print it, because NOW selects occurrences, and dropping the warning would make the fields irregular. An event without a lead prints the same moment twice, since nothing is subtracted. The probe also ignores whether a warning has already been given, because it reports the arithmetic and not the state of the scan.

A test should pin down that the form with three arguments gives the same text as before, and that `warnings` changes only what follows each occurrence. It should include a lead that crosses a month end, an event without a lead, and an unknown fourth argument that returns 2. Whether the oracle can check the warnings straight away depends on the exported file carrying the leads as alarms, which still has to be checked.

@@ -3,12 +3,17 @@
 // ics_oracle.py to compare with those an independent reader computes from
 // the exported iCalendar file.
 //
-//   occurrence_probe DATABASE NOW COUNT
+//   occurrence_probe DATABASE NOW COUNT [warnings]
 //
 // NOW is a local wall-clock moment (yyyy-MM-ddTHH:mm:ss). Output, one line
 // per event: "ID" and its first COUNT occurrences at or after NOW
 // (yyyy-MM-ddTHH:mm:ss), separated by spaces; fewer when the event has no
 // more.
+//
+// With the word "warnings" each occurrence is followed by a slash and the
+// moment of its warning, in the same form: OCCURRENCE/WARNING. NOW selects
+// the occurrences only, so the warning of the first ones may lie before it.
+// An event without a warning lead has its warning at the occurrence itself.
 #include "store/event_table.h"
 #include "store/occurrences.h"
 
@@ -22,6 +27,20 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
+QString momentText(const QDate& date, const QTime& time) {
+    return wall(date, time).toString(u"yyyy-MM-ddTHH:mm:ss"_qs);
+}
+
+// The occurrence the record stands on, as it is printed: its moment and, when
+// asked for, the moment of its warning as the program computes it.
+QString occurrenceText(const EventRecord& record, bool withWarning) {
+    const QString occurrence = momentText(record.date, record.time);
+    if (!withWarning)
+        return occurrence;
+    const WarningMoment warning = warningMoment(record);
+    return occurrence + u'/' + momentText(warning.date, warning.time);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,13 +48,16 @@
     const QStringList arguments = application.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QDateTime now = arguments.size() == 4
+    const bool withWarnings = arguments.size() == 5 && arguments[4] == u"warnings"_qs;
+    // Any other word after COUNT is a usage error, not an output without warnings.
+    const bool complete = arguments.size() == 4 || withWarnings;
+    const QDateTime now = complete
                               ? QDateTime::fromString(arguments[2] + u'Z', Qt::ISODate)
                               : QDateTime();
     bool countRead = false;
-    const int count = arguments.size() == 4 ? arguments[3].toInt(&countRead) : 0;
+    const int count = complete ? arguments[3].toInt(&countRead) : 0;
     if (!now.isValid() || !countRead) {
-        err << "usage: occurrence_probe DATABASE NOW COUNT\n";
+        err << "usage: occurrence_probe DATABASE NOW COUNT [warnings]\n";
         return 2;
     }
     EventTable table;
@@ -51,7 +73,7 @@
                 break;
             record.date = next.date;
             if (wall(record.date, record.time) >= now) {
-                out << ' ' << wall(record.date, record.time).toString(u"yyyy-MM-ddTHH:mm:ss"_qs);
+                out << ' ' << occurrenceText(record, withWarnings);
                 ++found;
             }
             if (record.repeat < 1 || record.repeat > 5)
